GetStatusJson keeps Lock for the whole time it builds the status document, including the strict parse of each worker's details. A worker that wants to report its state has to wait for that. RegisterWorker, SetWorkerStatus, SetWorkerDetails and RemoveWorker also copy or free device, message and details texts inside the lock.

A status request should hold workers up only while the table is read, and these four calls should keep that text handling outside the lock. The document must still show the table at a single moment, with the same members, order and values, and change notifications must fire as today.

GetStatusJson takes Lock in its first statement and releases it only when it returns. In between it formats the startup time and the current time, creates a JSON object for each worker, formats up to two more timestamps per worker, and runs TryParseJsonStrict over any Details text that is not empty. Only the reads of Workers need the lock. The rest is work on values that could just as well be private to the calling thread.

The cost falls on the workers. RegisterWorker, SetWorkerStatus, SetWorkerDetails and RemoveWorker all take the same Lock, so a thread that only wants to store a status waits until the last details text has been parsed. That wait grows with the number of workers and with the size of their details. The document is produced on the API side, while the waiting is done by threads that drive devices, which is the wrong side to slow down.

The setters show the same habit on a smaller scale. RegisterWorker assigns three device strings and possibly a message inside the locked block, and SetWorkerDetails assigns the whole details text there. Such an assignment may allocate, copy, and free the previous buffer, all while other threads wait. RemoveWorker destroys the entry with its strings inside the lock as well. Details is the field that matters most here, because device workers store a serialised JSON document in it.

For the status document I want a snapshot: copy Workers under the lock, release it, then build the JSON from the copy. One vector copy is still proportional to the table, but it copies plain strings and numbers, whereas the present code parses text into a tree and builds a second tree around it. The snapshot also keeps the guarantee that matters to readers, since the whole table is copied in a single locked block and no entry can show half of an update.

One alternative is to lock once per worker inside the loop. Each hold would be shorter, but the document could then mix states from different moments, and a RemoveWorker between two iterations would shift the entries under the loop. Another is to parse the details once in SetWorkerDetails and store the result. That needs a new field in TWorkerStatus, and it would move the parsing cost onto the worker threads I am trying to relieve. A reader-writer lock would not help either, because a long read would still block every writer.

The current time needs some care. Today currentTimestamp is read while the lock is held, so it belongs to the same moment as the table. If I read it after releasing the lock, a worker could report in between, and the document would carry a later time than the state it describes. I therefore keep the call to platform::Now() inside the locked block, next to the copy, and do only the formatting outside. The clock is still read once per document. StartupTime_ can be read without the lock, because the StartupTime accessor already does so.

The code that renders one worker then needs no access to the context at all. It becomes a file-local function that takes a const TWorkerStatus& and returns the JSON object, which makes it plain that nothing in it depends on Lock. The member names and their order stay as they are, from workerName to lastEventTimestamp, and details still comes last and only when the text parses strictly. GetStatusJson shrinks to the snapshot, the two timestamps and a short loop.

In the setters I copy the incoming texts into local strings before the lock is taken and swap them into the entry inside it. After the swap the locals hold the previous texts, and those are freed when the function ends, which is after the lock is released. Moving the locals in instead of swapping would also avoid the copy, but it would leave it to the string implementation when the old buffer is freed. With swap the old buffer always leaves the locked block along with the local.

The rule about empty messages has to survive this. Suppose a worker is registered with stOK and the message "Running", and SetWorkerStatus is then called with stWarning and an empty message. Today the status becomes stWarning and the message stays "Running", because the assignment is guarded by a check for an empty text. With the local copy the check is made on newMessage, which is empty too, so no swap takes place and the message is still "Running". If the second call passes "Paper low", the entry gets that text and newMessage carries "Running" out of the block. Details has no such guard, so an empty text still clears it.

Copying first has a useful side effect. If an allocation fails today halfway through RegisterWorker, the entry may already have its new Device but still its old DeviceType. With the copies made beforehand, such a failure happens before the entry is touched, and the swaps themselves do not allocate. I do not expect this to come up in practice, but it brings the setters closer to the promise that a reader never sees half of an update.

RemoveWorker follows the same idea. The matching entry is moved into a local TWorkerStatus before Workers.erase is called, so its strings are released after the lock. When no worker has the given name, the local simply stays empty, and the change still fires, as it does now. The erase itself must remain inside the block, since it shifts the later entries.

As an example of the document, take two workers, one with the details {"a":1} and one with the details {"a":1,}. Under the present code the first gets a details member holding the object, while the second has none, because the strict parse refuses the trailing comma. Both parses happen while Lock is held. Under the new code the result is the same for both workers, but by the time either text is parsed the lock is free, and a SetWorkerStatus from another thread can go through. Its effect then appears in the next document, not in this one.

A few costs remain. GetStatusJson briefly holds a second copy of the table, which is small next to the JSON tree it builds anyway. Adding a worker with a new name still grows the vector under the lock, and that is unavoidable for a change to the table. Lock is recursive, so code that already holds it and asks for the document still works, although in that case the lock naturally stays taken throughout. The comment at the top also has to say what the lock covers, so that later work does not drift back into the locked blocks.

Tests should pin down the results, since the point is that they do not change. I would check the member order of an entry, that details which are not strict JSON are left out, that "n/a" appears for a worker without events, that an empty message keeps the earlier one in both setters, and that a replaced text is really the new one after the swap. A test with a fixed clock can confirm currentTimestamp. How long the lock is held is hard to assert without depending on timing, so I would leave that to review; a run with several threads registering, removing and reading at once is still worthwhile under a thread checker.

@@ -2,15 +2,47 @@
  * Keeps the shared table of worker states behind Lock and reports it as JSON. Workers call
  * RegisterWorker, SetWorkerStatus, SetWorkerDetails, AddWorkerEvents and RemoveWorker from their
  * own threads. Each of these changes the Workers vector under the lock, and all but
- * AddWorkerEvents then call OnChange after releasing it. GetWorkerStatus and GetStatusJson read
- * under the same lock, so they never see half of one update. The free functions map TStatus to
- * text, to a severity order and back from text.
+ * AddWorkerEvents then call OnChange after releasing it. GetWorkerStatus and GetStatusJson copy
+ * what they report under the same lock, so they never see half of one update. The lock covers
+ * the table and not the work around it: device, message and details texts are copied before it is
+ * taken, the texts they replace are freed after it is released, and the JSON is built from a copy
+ * of the table. The free functions map TStatus to text, to a severity order and back from text.
  */
 #include "framework/appcontext.h"
 
 #include <mutex>
+#include <utility>
 
 using platform::TJsonValue;
+
+namespace {
+
+// One item of "workers" in the status document. It is given an entry of a copied table, so the
+// timestamps are formatted and the details parsed without Lock held.
+TJsonValue WorkerToJson(const TWorkerStatus& worker) {
+  TJsonValue item = TJsonValue::Object();
+  item.AddPair("workerName", TJsonValue::String(worker.Name));
+  item.AddPair("status", TJsonValue::String(StatusText(worker.Status)));
+  item.AddPair("statusMessage", TJsonValue::String(worker.StatusMessage));
+  item.AddPair("device", TJsonValue::String(worker.Device));
+  item.AddPair("deviceType", TJsonValue::String(worker.DeviceType));
+  item.AddPair("deviceSubtype", TJsonValue::String(worker.DeviceSubtype));
+  item.AddPair("lastActivity", TJsonValue::String(platform::DateTimeToText(worker.LastActivity)));
+  item.AddPair("totalEvents", TJsonValue::Integer(worker.TotalEvents));
+  // A worker with no events yet, whose timestamp is 0, shows "n/a".
+  item.AddPair("lastEventTimestamp",
+               TJsonValue::String(worker.LastEventTimestamp <= 0
+                                      ? "n/a"
+                                      : platform::DateTimeToText(worker.LastEventTimestamp)));
+  if (!worker.Details.empty()) {
+    // Details that are not strict JSON are left out rather than reported.
+    TJsonValue details;
+    if (platform::TryParseJsonStrict(worker.Details, details)) item.AddPair("details", std::move(details));
+  }
+  return item;
+}
+
+}  // namespace
 
 TSharedAppContext::TSharedAppContext() : StartupTime_(platform::Now()) {}
 
@@ -38,15 +70,21 @@
 void TSharedAppContext::RegisterWorker(const std::string& name, const std::string& device,
                                        const std::string& deviceType, const std::string& deviceSubtype,
                                        TStatus status, const std::string& message) {
+  // Copied before the lock and swapped in under it; the locals then hold the replaced texts and
+  // free them after the lock is released. The other setters do the same.
+  std::string newDevice = device;
+  std::string newDeviceType = deviceType;
+  std::string newDeviceSubtype = deviceSubtype;
+  std::string newMessage = message;
   {
     std::lock_guard<platform::TCriticalSection> guard(Lock);
     TWorkerStatus& worker = GetOrCreate(name);
-    worker.Device = device;
-    worker.DeviceType = deviceType;
-    worker.DeviceSubtype = deviceSubtype;
+    worker.Device.swap(newDevice);
+    worker.DeviceType.swap(newDeviceType);
+    worker.DeviceSubtype.swap(newDeviceSubtype);
     worker.Status = status;
     // An empty message keeps the earlier one, here and in SetWorkerStatus.
-    if (!message.empty()) worker.StatusMessage = message;
+    if (!newMessage.empty()) worker.StatusMessage.swap(newMessage);
     worker.LastActivity = platform::Now();
     // Registering a known name again resets its event count to 0 but keeps LastEventTimestamp.
     worker.TotalEvents = 0;
@@ -55,20 +93,22 @@
 }
 
 void TSharedAppContext::SetWorkerStatus(const std::string& name, TStatus status, const std::string& message) {
+  std::string newMessage = message;
   {
     std::lock_guard<platform::TCriticalSection> guard(Lock);
     TWorkerStatus& worker = GetOrCreate(name);
     worker.Status = status;
-    if (!message.empty()) worker.StatusMessage = message;
+    if (!newMessage.empty()) worker.StatusMessage.swap(newMessage);
     worker.LastActivity = platform::Now();
   }
   FireChange();
 }
 
 void TSharedAppContext::SetWorkerDetails(const std::string& name, const std::string& details) {
-  {
-    std::lock_guard<platform::TCriticalSection> guard(Lock);
-    GetOrCreate(name).Details = details;
+  std::string newDetails = details;
+  {
+    std::lock_guard<platform::TCriticalSection> guard(Lock);
+    GetOrCreate(name).Details.swap(newDetails);
   }
   FireChange();
 }
@@ -87,10 +127,13 @@
 }
 
 void TSharedAppContext::RemoveWorker(const std::string& name) {
+  // Takes over the texts of the erased entry, so that they are freed after the lock is released.
+  TWorkerStatus removed;
   {
     std::lock_guard<platform::TCriticalSection> guard(Lock);
     for (auto it = Workers.begin(); it != Workers.end(); ++it) {
       if (it->Name == name) {
+        removed = std::move(*it);
         Workers.erase(it);
         break;
       }
@@ -115,33 +158,19 @@
 }
 
 TJsonValue TSharedAppContext::GetStatusJson() {
-  std::lock_guard<platform::TCriticalSection> guard(Lock);
+  platform::TDateTime now = 0;
+  std::vector<TWorkerStatus> snapshot;
+  {
+    std::lock_guard<platform::TCriticalSection> guard(Lock);
+    // Read together with the table, so that currentTimestamp is the moment the entries show.
+    now = platform::Now();
+    snapshot = Workers;
+  }
   TJsonValue result = TJsonValue::Object();
   result.AddPair("startupTimestamp", TJsonValue::String(platform::DateTimeToText(StartupTime_)));
-  result.AddPair("currentTimestamp", TJsonValue::String(platform::DateTimeToText(platform::Now())));
+  result.AddPair("currentTimestamp", TJsonValue::String(platform::DateTimeToText(now)));
   TJsonValue workers = TJsonValue::Array();
-  for (const auto& worker : Workers) {
-    TJsonValue item = TJsonValue::Object();
-    item.AddPair("workerName", TJsonValue::String(worker.Name));
-    item.AddPair("status", TJsonValue::String(StatusText(worker.Status)));
-    item.AddPair("statusMessage", TJsonValue::String(worker.StatusMessage));
-    item.AddPair("device", TJsonValue::String(worker.Device));
-    item.AddPair("deviceType", TJsonValue::String(worker.DeviceType));
-    item.AddPair("deviceSubtype", TJsonValue::String(worker.DeviceSubtype));
-    item.AddPair("lastActivity", TJsonValue::String(platform::DateTimeToText(worker.LastActivity)));
-    item.AddPair("totalEvents", TJsonValue::Integer(worker.TotalEvents));
-    // A worker with no events yet, whose timestamp is 0, shows "n/a".
-    item.AddPair("lastEventTimestamp",
-                 TJsonValue::String(worker.LastEventTimestamp <= 0
-                                        ? "n/a"
-                                        : platform::DateTimeToText(worker.LastEventTimestamp)));
-    if (!worker.Details.empty()) {
-      // Details that are not strict JSON are left out rather than reported.
-      TJsonValue details;
-      if (platform::TryParseJsonStrict(worker.Details, details)) item.AddPair("details", std::move(details));
-    }
-    workers.Add(std::move(item));
-  }
+  for (const auto& worker : snapshot) workers.Add(WorkerToJson(worker));
   result.AddPair("workers", std::move(workers));
   return result;
 }
